The restore job editor's tests say little about what ends up in a job's stored row. No test edits a saved restore job and then reads the row back. Cancel is tried only on a new job, and the modal entry point is never left with OK. The checks test stops at the taken job name, so the mail settings are not reached. Please cover these outcomes, and tighten the existing unchanged-OK, copy, unreadable-row and failed-save tests so that a lost edit, a stray extra row or an overwritten original makes them fail.

I start from what the tests can miss today. In the unchanged-OK loop, the check after OK compares the raw columns of the row with the given `id` against the columns read before. If OK inserted a second row instead of updating the first, the first row would be untouched and the comparison would still hold. A row count next to that comparison closes the hole, because it would read 2 in that case, while a correct save leaves 1.

The larger gap is the edited job. A test needs a stored job, must open it by its id, change it the way a user does, press OK and look at the same id again. I want the changes to touch different kinds of data: the job name, the set of ticked databases and the password list. If one of them is not carried from the controls into the row, the failing check then names the column.

For the password list I begin with `one`, `two` and `three`, delete the middle one and add `four`. The stored text must be `one\r\nthree\r\nfour\r\n`. This pins down that Delete takes the selected line, that the order of the others is kept, and that a new password goes to the end. With only one or two entries, some of these mistakes would give the right text by accident.

For the databases, the test clears the box of `shop` and ticks the one named by `kOddDb`. The databases column must then hold just the odd name in its `[local->...]` form, and the settings text must read back as one item. I also assert that `SavedJobId()` equals the opened id and that one job exists, since an edit saved as a new row would otherwise look almost right.

Cancel needs the opposite check, and there a single unchanged row proves little. If the test's edits never reached the form, the row would also stay as it was. So I make the same edits twice in one test, first leaving with Cancel and then with OK. After Cancel the raw columns equal the ones read before; after OK the row holds the name `changed`, the target `shop_copy` on `target`, the overwrite flag and `pw\r\nsecond\r\n`.

Both tests need the same starting point, a saved job that restores the newest backup of `shop`. I put that into a fixture helper that returns the id, or 0 when the editor does not open or the save is refused, so the tests can stop on it with an `ASSERT_NE`. The Cancel helper mirrors `Ok()`, but `QDialog::result()` is `Rejected` before anything is clicked. The visibility check in it is therefore the part that really shows that the dialog closed.

The table of saved jobs gets one more case, a database whose name differs from another only in letter case. The catalogue of the fixture holds both `shop` and `Shop` on `local`, and the widget's lookup is documented to prefer an exact match. Ticking `Shop` must store `[local->Shop]` and the target name `Shop`. If a reload picked the wrong one of the two, a job would quietly restore a different database, so this belongs with the cases that are read back.

The checks test ends once the name `r1` has been refused as taken. I continue it in the same dialog. With notification set to always and the name still taken, the last message must remain the one about the name, which shows that the mail check comes later. After renaming the job to `r2`, the missing account must stop the save with one box and bring the notify tab to the front.

Then I insert a mail account with id 1, refill the combo and select it, so that the missing recipient is what refuses the save. I do not assert the text of either mail message, because the shared frame owns that wording and I would only be guessing at it. The box count and the current tab are enough to show where the check stopped. Once the recipient is filled in, the save goes through, and the row must hold mode 1, account 1 and the recipient. The emptied subject must be stored as `TJobEditFrame::kDefaultSubject`.

In the copy test, the closing check on the original looks only at its name. Suppose a copy wrote its settings over the original's password or schedule columns but left the name alone: `weekly` would still be there and the test would pass. Comparing all raw columns of the original catches that. I also check the copy's own name and databases text, and that there are exactly two jobs afterwards.

The unreadable-row part of the old rows test uses one text, `<restore><a>`, which is cut off. The settings reader also refuses a number element that is not a decimal integer, and that is a different path. I run both texts through the same row, the second with `zero` as its backup level. Each must give one box with the same opening words, and the row must keep its bytes, because the whole point of refusing to open is that nothing gets overwritten.

The failed-save test already checks that the message does not leak the password. What it leaves open is the state of the dialog afterwards. A user whose save failed should still have the input, so I check that the editor is visible and keeps the job name and the password. No saved id may be reported and no row may have appeared. A save that fell back to an insert would show up in that count.

The modal entry point is described as returning True only when OK saved, yet the test covers just the False side. I add a run that names the job, ticks `shop` and presses OK inside the `TNextModal` callback. The click helpers act on `rb_`, so the callback points it at the modal editor's widget and clears it again before OK, since that editor is gone once `EditRestoreJob` returns. The job is then found by name and its databases text compared.

I considered driving these cases through `SaveJobSettings()` directly, which would be shorter. That would skip the button, the input checks and the closing of the dialog, and those are the steps where an edit could be lost or a refused save could slip through. Real clicks match how the rest of these tests work. The production code stays as it is; if any of the new checks fails, it points at a defect in the editor to look into, and the check should not be loosened.

@@ -1,5 +1,6 @@
 // The restore job editor on a catalogue with backup rows: the jobs it writes, read back
-// as the agent reads them, its password list, the three modes and old rows.
+// as the agent reads them, its password list, the three modes, old rows, and what OK, Cancel
+// and a refused save leave in the stored row.
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,25 @@
         QTest::mouseClick(E().btnok, Qt::LeftButton);
         return E().result() == QDialog::Accepted && !E().isVisible();
     }
+    // Cancel; true when the dialog closed without being accepted.
+    bool Cancel()
+    {
+        // Rejected is also the result before any click, so the closed dialog is what counts.
+        QTest::mouseClick(E().btncancel, Qt::LeftButton);
+        return E().result() == QDialog::Rejected && !E().isVisible();
+    }
+    // Saves a new job that restores the newest backup of shop, with these passwords. Its id;
+    // 0 when the editor did not open or the save was refused.
+    int SaveShopJob(const QString& name, const QStringList& passwords)
+    {
+        if (!Open())
+            return 0;
+        E().edtjobname->setText(name);
+        ClickBox(W().tv, Db("local", "shop"));
+        for (const QString& password : passwords)
+            AddPassword(password);
+        return Ok() ? E().SavedJobId() : 0;
+    }
     void AddPassword(const QString& password)
     {
         // Typed text followed by Add, as a user does it. The field is emptied after each add.
@@ -132,6 +152,8 @@
         ASSERT_NE(Open(id), nullptr);
         EXPECT_TRUE(Ok());
         EXPECT_EQ(RawRow("tbljob", id), before);
+        // An insert would leave the row above alone as well, so the jobs are counted too.
+        EXPECT_EQ(JobCount(), 1);
         EXPECT_TRUE(Boxes().messages.isEmpty()) << Boxes().messages.join("|").toStdString();
         // Cleared per oddity so that a box raised by one case is not reported again under the
         // next.
@@ -192,6 +214,16 @@
              EXPECT_EQ(items[1]->tablename, "orders");
              EXPECT_EQ(row.databases, "[local->shop],[local->shop->orders]");
          }},
+        {"NameThatDiffersFromAnotherInCaseOnly", "upper shop",
+         [](RestoreEditTest& t) { t.ClickBox(t.W().tv, t.Db("local", "Shop")); },
+         [](RestoreEditTest&, const TJobRow& row, const RestoreItems& items) {
+             // The catalogue also holds shop. Reopening the row has to tick Shop again for the
+             // second save to write the same text.
+             ASSERT_EQ(items.size(), 1u);
+             EXPECT_EQ(items[0]->dbname, "Shop");
+             EXPECT_EQ(items[0]->target_dbname, "Shop");
+             EXPECT_EQ(row.databases, "[local->Shop]");
+         }},
         {"OddSourceNameAndPasswords", "restore 'odd'",
          [](RestoreEditTest& t) {
              t.ClickBox(t.W().tv, t.Db("local", kOddDb));
@@ -318,6 +350,32 @@
     EXPECT_EQ(Boxes().messages.last(), QStringLiteral("The job name r1 is already taken."));
     // The refused save added no row; the only job is the one just inserted.
     EXPECT_EQ(JobCount(), 1);
+    // The mail is checked last: with no account chosen, the taken name is still what stops OK.
+    E().SetNotifyMode(1);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(Boxes().messages.last(), QStringLiteral("The job name r1 is already taken."));
+    E().edtjobname->setText("r2");
+    Boxes().messages.clear();
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(Boxes().messages.size(), 1);
+    EXPECT_EQ(E().pc->currentWidget(), E().tsnotify);
+    // With an account chosen, the missing recipient stops it.
+    InsertMailAccount(MailRow());
+    E().LoadMailServers();
+    E().SelectMailServer(1);
+    ASSERT_EQ(E().GetMailServerId(), 1);
+    EXPECT_FALSE(Ok());
+    EXPECT_EQ(Boxes().messages.size(), 2);
+    EXPECT_EQ(JobCount(), 1);
+    // Complete, the job is saved; an emptied subject is stored as the default one.
+    E().edtmailto->setCurrentText("ops@example.com");
+    E().edtmailsubject->clear();
+    ASSERT_TRUE(Ok()) << Boxes().messages.join("|").toStdString();
+    const TJobRow row = Row(E().SavedJobId());
+    EXPECT_EQ(row.useemail, 1);
+    EXPECT_EQ(row.mailserverid, 1);
+    EXPECT_EQ(row.mailto, "ops@example.com");
+    EXPECT_EQ(row.mailsubject, std::string(TJobEditFrame::kDefaultSubject));
 }
 
 TEST_F(RestoreEditTest, CopyKeepsItemsTargetsAndPasswords)
@@ -331,6 +389,7 @@
     ASSERT_TRUE(Ok());
     const int id = E().SavedJobId();
     const TJobRow original = Row(id);
+    const std::vector<std::string> originalCells = RawRow("tbljob", id);
 
     ASSERT_NE(Open(id, true), nullptr);
     // A copy opens under the original name with the prefix Copy_of_, and keeps the shown node, the
@@ -347,6 +406,10 @@
     EXPECT_EQ(copy.jobtype, jtRestore);
     EXPECT_EQ(copy.resbackups, original.resbackups);
     EXPECT_EQ(copy.descryptpwdlist, "pw\r\n");
+    EXPECT_EQ(copy.jobname, "Copy_of_weekly");
+    EXPECT_EQ(copy.databases, original.databases);
+    EXPECT_EQ(JobCount(), 2);
+    EXPECT_EQ(RawRow("tbljob", id), originalCells);
     EXPECT_EQ(Row(id).jobname, "weekly");
 }
 
@@ -374,6 +437,69 @@
         EXPECT_EQ(UnnamedControls(&E()), "");
         EXPECT_EQ(HeadersWithoutName(&E()), "");
     }
+}
+
+// A saved job that is changed goes back into its own row: another name, another database
+// and other passwords.
+TEST_F(RestoreEditTest, EditedJobIsWrittenToItsOwnRow)
+{
+    const int id = SaveShopJob("before", {"one", "two", "three"});
+    ASSERT_NE(id, 0);
+    ASSERT_NE(Open(id), nullptr);
+    E().edtjobname->setText("after");
+    // A click on the ticked box clears it, so the odd database is the only one left.
+    ClickBox(W().tv, Db("local", "shop"));
+    EXPECT_NE(ReadCheckState(Db("local", "shop")), csChecked);
+    ClickBox(W().tv, Db("local", kOddDb));
+    // The middle password goes and a new one is added at the end.
+    E().pwdlist->setCurrentRow(1);
+    QTest::mouseClick(E().btndelete, Qt::LeftButton);
+    AddPassword("four");
+    ASSERT_TRUE(Ok()) << Boxes().messages.join("|").toStdString();
+    EXPECT_EQ(E().SavedJobId(), id);
+    EXPECT_EQ(JobCount(), 1);
+    const TJobRow row = Row(id);
+    EXPECT_EQ(row.jobname, "after");
+    EXPECT_EQ(row.databases, "[local->" + kOddDb + "]");
+    EXPECT_EQ(row.descryptpwdlist, "one\r\nthree\r\nfour\r\n");
+    RestoreItems items = ReadBack(row.resbackups);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->dbname, kOddDb);
+}
+
+// The same changes left with Cancel and then taken with OK: the second round shows that
+// they are changes a save stores, so the row Cancel leaves alone proves something.
+TEST_F(RestoreEditTest, CancelLeavesTheRowAsItWas)
+{
+    const int id = SaveShopJob("kept", {"pw"});
+    ASSERT_NE(id, 0);
+    const std::vector<std::string> before = RawRow("tbljob", id);
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        ASSERT_NE(Open(id), nullptr);
+        E().edtjobname->setText("changed");
+        Select(Db("local", "shop"));
+        W().cmbserver->setCurrentIndex(W().cmbserver->findText("target"));
+        W().edtdbname->setText("shop_copy");
+        W().ckboverwrite->setChecked(true);
+        AddPassword("second");
+        if (!accept) {
+            EXPECT_TRUE(Cancel());
+            EXPECT_EQ(E().SavedJobId(), 0);
+            EXPECT_EQ(RawRow("tbljob", id), before);
+            continue;
+        }
+        ASSERT_TRUE(Ok()) << Boxes().messages.join("|").toStdString();
+        const TJobRow row = Row(id);
+        EXPECT_EQ(row.jobname, "changed");
+        EXPECT_EQ(row.descryptpwdlist, "pw\r\nsecond\r\n");
+        RestoreItems items = ReadBack(row.resbackups);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->target_server, "target");
+        EXPECT_EQ(items[0]->target_dbname, "shop_copy");
+        EXPECT_EQ(items[0]->overwrite, 1);
+    }
+    EXPECT_EQ(JobCount(), 1);
 }
 
 // Rows saved before backups were deleted, or by other versions.
@@ -405,14 +531,26 @@
     EXPECT_EQ(items[0]->target_dbname, "dropped");
     EXPECT_EQ(row.descryptpwdlist, "one\r\ntwo\r\n");
 
-    // A text that cannot be read: the editor does not open (OK would lose the items).
-    Boxes().messages.clear();
-    // The resbackups text is cut off after an opening tag, so it cannot be parsed.
-    const int bad = InsertJob("bad", jtRestore, {{"resbackups", std::string("<restore><a>")}});
-    EXPECT_EQ(Open(bad), nullptr);
-    ASSERT_EQ(Boxes().messages.size(), 1);
-    EXPECT_TRUE(Boxes().messages[0].startsWith("The job \"bad\" cannot be opened. The restore settings cannot be read: "))
-        << Boxes().messages[0].toStdString();
+    // A text that cannot be read: the editor does not open (OK would lose the items), and the
+    // row keeps its bytes. The first text is cut off after an opening tag, the second has a
+    // level that is not a number.
+    const std::string unreadable[] = {
+        "<restore><a>",
+        "<restore><restore_shop><backuplevel>zero</backuplevel><servername>local</servername>"
+        "<dbname>shop</dbname></restore_shop></restore>",
+    };
+    const int bad = InsertJob("bad", jtRestore);
+    for (const std::string& text : unreadable) {
+        SCOPED_TRACE(text);
+        SetRawText("tbljob", bad, "resbackups", text);
+        const std::vector<std::string> before = RawRow("tbljob", bad);
+        Boxes().messages.clear();
+        EXPECT_EQ(Open(bad), nullptr);
+        ASSERT_EQ(Boxes().messages.size(), 1);
+        EXPECT_TRUE(Boxes().messages[0].startsWith("The job \"bad\" cannot be opened. The restore settings cannot be read: "))
+            << Boxes().messages[0].toStdString();
+        EXPECT_EQ(RawRow("tbljob", bad), before);
+    }
 }
 
 TEST_F(RestoreEditTest, FailedSaveShowsNoPassword)
@@ -432,6 +570,12 @@
     // The message shows the statement but none of the password text, even though the password is
     // part of the saved row.
     EXPECT_FALSE(Boxes().messages[0].contains("hush")) << Boxes().messages[0].toStdString();
+    // The dialog stays open with its input, and the failed update did not turn into an insert.
+    EXPECT_TRUE(E().isVisible());
+    EXPECT_EQ(E().edtjobname->text(), QStringLiteral("to vanish"));
+    EXPECT_EQ(E().GetPasswordListText(), "hush-hush\r\n");
+    EXPECT_EQ(E().SavedJobId(), 0);
+    EXPECT_EQ(JobCount(), 0);
 }
 
 // The list page's entry point: a modal dialog, True only when OK saved.
@@ -456,4 +600,23 @@
     // The block is closed first so that TNextModal's check that a dialog appeared runs before the
     // count. Cancel saved no row.
     EXPECT_EQ(JobCount(), 0);
-}
+    {
+        TNextModal next([this](QDialog* d) {
+            auto* editor = qobject_cast<TRestoreJobEditor*>(d);
+            ASSERT_NE(editor, nullptr);
+            editor->edtjobname->setText("modal");
+            editor->pc->setCurrentWidget(editor->tsbackup);
+            // The click helpers act on this editor's widget, which is gone once EditRestoreJob
+            // returns.
+            rb_ = editor->resbackup;
+            ClickBox(W().tv, Db("local", "shop"));
+            rb_ = nullptr;
+            QTest::mouseClick(editor->btnok, Qt::LeftButton);
+        });
+        EXPECT_TRUE(EditRestoreJob(0, false, nullptr));
+    }
+    EXPECT_EQ(JobCount(), 1);
+    int id = 0;
+    ASSERT_EQ(TJobRow::FindIdByName(*dm_, "modal", id), TRowLoad::Loaded);
+    EXPECT_EQ(Row(id).databases, "[local->shop]");
+}
